In the pet window commands, each shell call on the window is matched by hand with the error text it should report. Those texts are spread between the helpers and the commands, and commands hold the raw window, so a new command can easily return a bare shell error or the wrong text. The first placement bypasses the helpers and repeats their lookup and monitor checks. Please bring the window calls and their error texts together in one place that the commands and the first placement share. Results, error texts and the order of window calls must stay the same.

The commands get at the pet window in two ways today. Some reads go through helpers such as `read_monitor` and `read_position`, which add a fixed prefix to the shell's error. The other calls are made directly on the `Window`, and the command wraps the call in `with_prefix` itself and names the text. Both ways give correct errors at present, but only because each call site passes the right constant.

The cause is the type that `find_pet_window` returns. It is a `std::shared_ptr<Window>`, so a command receives the whole shell interface. A plain call to `set_size` or `scale_factor` compiles and gives a `Result` whose error is the bare shell text. Nothing in the types reminds the author of a new command that a fixed prefix belongs in front of it.

The constants show the same split. The monitor, position and size texts stand beside the reading helpers, while `RESIZE_FAILED`, `PLACE_FAILED`, `MOVE_FAILED`, `SCALE_READ_FAILED` and `PASSTHROUGH_FAILED` stand in front of the commands that use them. To learn what a failing window call reports, I have to find both the constant and the call that uses it.

`place_pet_window_initially` is the clearest sign that the helpers do not cover enough. It calls `app.get_window` with the label again, tests the pointer, and repeats the check that the monitor read succeeded and also named a monitor. That two-layer check is the subtle part of `read_monitor`, and it should exist once.

I solve this with a small class, `PetWindow`, that owns the shared pointer privately and offers just the operations the commands need. Each member function makes one shell call and adds that call's own text. A command that holds a `PetWindow` cannot reach the raw `Window` through it, so it cannot skip the prefix or choose another call's text. The nine texts then stand together directly above the class.

I considered adding more free helpers in the style of `read_position`, such as one for the scale and one for the resize. That would be a smaller step, but each helper would still take a `Window&`, so the commands would go on holding the raw window and could still call it directly. Hiding the pointer is what makes the pairing dependable. I also considered chaining the steps with the monadic members of `std::expected`, but that shortens the forwarding of errors without settling where the texts belong, and it asks more of the standard library than this code does now.

Two operations need separate names although they make the same shell call. Both the mode change and the walk end in `set_position`, but the first reports `PLACE_FAILED` and the second reports `MOVE_FAILED`. If the shell answers "gone", the mode change gives "无法定位桌宠窗口：gone" and the walk gives "无法移动桌宠：gone". With `place` and `walk_to` as separate functions, both results stay as they are, and the difference is visible in the name that the command calls. A single function with the text as a parameter would bring back the choice that I want to take away from the commands.

`PetWindow::find` takes over from `find_pet_window`. A null pointer still becomes `records::pet_window_not_found()`, and the constructor is private, so a successful lookup always holds a window. The shared pointer moves into the object, and from there into `WindowFacts`, so the window still lives as long as the command that uses it. The double dereferences such as `**window` and `(*window)->outer_size()` become ordinary member calls on the result.

I keep `WindowFacts` and `read_window_facts`, because the mode change and the walk depend on their order: window, monitor, position, size. The first failure decides the reported error, so I leave the sequence alone and change only how each value is read. If both the monitor and the position are unreadable, the monitor's text is still the one returned, and neither `set_size` nor `set_position` has been called by then.

The cursor command needs the same care. It finds the window, then asks the application for the cursor, then reads the position and finally the scale. The cursor belongs to the application and not to the window, so `app.cursor_position()` and `CURSOR_READ_FAILED` stay in the command. With the cursor at x 990, the window corner at 1000 and a scale of 2, the result is -5 under the present lines and under the new ones, because only the source of the position and the scale changes.

A failing click-through call shows the error path from end to end. If `set_ignore_cursor_events` fails with "no input shape", the present code returns "无法设置窗口穿透：no input shape", because the command passes `PASSTHROUGH_FAILED` to `with_prefix`. Afterwards `pass_clicks` makes the same call with the same prefix, and the command returns its result directly. The page shows these texts to the user, so they have to match character for character.

The first placement can now use the same functions, and it stays silent because it drops the errors. It still looks up the window, reads the monitor, reads the size and sets the position, in that order, and returns at the first step that fails. The one internal difference is that a failed step now builds an error string that is then discarded. That is a small cost in a function that the setup hook calls, and nothing outside can observe it.

In the mode change, the rules around the two window changes must not move. The placement is still computed from the target size and not from `facts->size`, which describes the window before the resize. If the placement fails, the function still returns before the mode is recorded, and the new size stays in place. I am not adding a step that restores the old size, since that would be a change of behaviour with its own questions about logical and physical pixels.

The public signatures stay the same, so the dispatcher and the setup hook need no change. The existing tests already expect exact texts for the cursor, scale, click-through and missing-window failures, and they should pass as they stand. The cases most worth pinning are those where a mix-up would be easiest: a failing `set_position` once through a mode change and once through a walk, each with its own prefix, and a first placement where the shell names no monitor and the window is left where it is.

@@ -1,7 +1,8 @@
 /*
  * Carries out the pet window's commands: reads the window's state from the shell, computes a
  * target with the layout helpers and writes it back. Commands that need the window look it up by
- * label first and stop at the first failure; the first placement does so silently. Mode changes
+ * label first and stop at the first failure; the first placement does so silently. PetWindow makes
+ * the window calls and adds their error texts, so a command only states its steps. Mode changes
  * and walks share WindowLayoutState: a mode change takes or reuses the anchor, and a walk may
  * shift it. The layout is locked only for short field accesses between window calls, not during
  * them.
@@ -33,48 +34,79 @@
     return result;
 }
 
-// The shared pointer keeps the window alive for the caller's whole command, and a null one becomes
-// an error here, so a successful result always holds a window.
-Result<std::shared_ptr<Window>> find_pet_window(App& app) {
-    auto window = app.get_window(records::PET_WINDOW_LABEL);
-    if (!window) return std::unexpected(records::pet_window_not_found());
-    return window;
-}
-
 constexpr std::string_view MONITOR_READ_FAILED = "无法读取显示器信息";
 constexpr std::string_view MONITOR_UNKNOWN = "无法定位当前显示器";
-Result<Monitor> read_monitor(Window& window) {
-    auto monitor = with_prefix(window.current_monitor(), MONITOR_READ_FAILED);
-    if (!monitor) return std::unexpected(std::move(monitor.error()));
-    // The shell can answer without an error and still name no monitor, so both layers are checked
-    // before the double dereference.
-    if (!*monitor) return fail(MONITOR_UNKNOWN);
-    return **monitor;
-}
-
 constexpr std::string_view POSITION_READ_FAILED = "无法读取桌宠位置";
-Result<PhysicalPosition> read_position(Window& window) {
-    return with_prefix(window.outer_position(), POSITION_READ_FAILED);
-}
+constexpr std::string_view SIZE_READ_FAILED = "无法读取桌宠尺寸";
+constexpr std::string_view SCALE_READ_FAILED = "无法读取屏幕缩放";
+constexpr std::string_view RESIZE_FAILED = "无法调整桌宠窗口";
+constexpr std::string_view PLACE_FAILED = "无法定位桌宠窗口";
+constexpr std::string_view MOVE_FAILED = "无法移动桌宠";
+constexpr std::string_view PASSTHROUGH_FAILED = "无法设置窗口穿透";
+
+// The pet window as the commands use it. Each call adds its own error text, so a command neither
+// passes on a bare shell error nor pairs a call with the text of another one.
+class PetWindow {
+public:
+    // A missing window becomes an error here, so a successful result always holds a window.
+    static Result<PetWindow> find(App& app) {
+        auto window = app.get_window(records::PET_WINDOW_LABEL);
+        if (!window) return std::unexpected(records::pet_window_not_found());
+        return PetWindow(std::move(window));
+    }
+
+    Result<Monitor> read_monitor() const {
+        auto monitor = with_prefix(m_window->current_monitor(), MONITOR_READ_FAILED);
+        if (!monitor) return std::unexpected(std::move(monitor.error()));
+        // The shell can answer without an error and still name no monitor, so both layers are
+        // checked before the double dereference.
+        if (!*monitor) return fail(MONITOR_UNKNOWN);
+        return **monitor;
+    }
+    Result<PhysicalPosition> read_position() const {
+        return with_prefix(m_window->outer_position(), POSITION_READ_FAILED);
+    }
+    Result<webshell::PhysicalSize> read_size() const { return with_prefix(m_window->outer_size(), SIZE_READ_FAILED); }
+    Result<double> read_scale() const { return with_prefix(m_window->scale_factor(), SCALE_READ_FAILED); }
+
+    Result<void> resize(LogicalSize size) const {
+        return with_prefix(m_window->set_size(size.width, size.height), RESIZE_FAILED);
+    }
+    Result<void> place(PhysicalPosition position) const {
+        return with_prefix(m_window->set_position(position), PLACE_FAILED);
+    }
+    // The same shell call as place, but a failed walk step has a text of its own.
+    Result<void> walk_to(PhysicalPosition position) const {
+        return with_prefix(m_window->set_position(position), MOVE_FAILED);
+    }
+    Result<void> pass_clicks(bool passthrough) const {
+        return with_prefix(m_window->set_ignore_cursor_events(passthrough), PASSTHROUGH_FAILED);
+    }
+
+private:
+    explicit PetWindow(std::shared_ptr<Window> window) : m_window(std::move(window)) {}
+
+    // Shared, so the window stays alive for the caller's whole command.
+    std::shared_ptr<Window> m_window;
+};
 
 // What both moving commands read before they change anything, in their order.
 struct WindowFacts {
-    std::shared_ptr<Window> window;
+    PetWindow window;
     Monitor monitor;
     PhysicalPosition position;
     webshell::PhysicalSize size;
 };
-constexpr std::string_view SIZE_READ_FAILED = "无法读取桌宠尺寸";
 // Stops at the first failed read, so the order decides which error is reported. Nothing has been
 // changed by then, and callers can return without undoing anything.
 Result<WindowFacts> read_window_facts(App& app) {
-    auto window = find_pet_window(app);
+    auto window = PetWindow::find(app);
     if (!window) return std::unexpected(std::move(window.error()));
-    auto monitor = read_monitor(**window);
+    auto monitor = window->read_monitor();
     if (!monitor) return std::unexpected(std::move(monitor.error()));
-    auto position = read_position(**window);
+    auto position = window->read_position();
     if (!position) return std::unexpected(std::move(position.error()));
-    auto size = with_prefix((*window)->outer_size(), SIZE_READ_FAILED);
+    auto size = window->read_size();
     if (!size) return std::unexpected(std::move(size.error()));
     return WindowFacts{std::move(*window), *monitor, *position, *size};
 }
@@ -84,8 +116,6 @@
 constexpr std::string_view SCALE_INVALID = "桌宠缩放值无效";
 constexpr std::string_view MODE_UNKNOWN = "未知的桌宠窗口模式";
 constexpr std::string_view LAYOUT_UNAVAILABLE = "桌宠窗口布局状态暂时不可用";
-constexpr std::string_view RESIZE_FAILED = "无法调整桌宠窗口";
-constexpr std::string_view PLACE_FAILED = "无法定位桌宠窗口";
 Result<void> set_window_mode(App& app, WindowLayoutState& state, std::string_view mode, double scale) {
     // NaN fails every ordered comparison, so a clamp cannot be relied on to catch it; infinities
     // are refused too, not clamped.
@@ -108,12 +138,11 @@
     });
     if (!anchored) return fail(LAYOUT_UNAVAILABLE);
 
-    auto resized = with_prefix(facts->window->set_size(size->width, size->height), RESIZE_FAILED);
+    auto resized = facts->window.resize(*size);
     if (!resized) return resized;
     // Takes the target size, since facts->size still describes the window before the resize. On
     // failure the new size stays and last_mode is not updated.
-    auto placed =
-        with_prefix(facts->window->set_position(place_at_anchor(facts->monitor, *size, anchor)), PLACE_FAILED);
+    auto placed = facts->window.place(place_at_anchor(facts->monitor, *size, anchor));
     if (!placed) return placed;
 
     // The anchor, not the clamped position, is remembered: a panel pushed away from an
@@ -129,13 +158,12 @@
     return {};
 }
 
-constexpr std::string_view MOVE_FAILED = "无法移动桌宠";
 Result<records::PetMoveResult> move_pet_window(App& app, WindowLayoutState& state, double delta_x) {
     auto facts = read_window_facts(app);
     if (!facts) return std::unexpected(std::move(facts.error()));
     const WalkStep step = walk_step(facts->monitor, facts->position.x, facts->size.width, delta_x);
     const PhysicalPosition moved{step.x, facts->position.y};
-    auto placed = with_prefix(facts->window->set_position(moved), MOVE_FAILED);
+    auto placed = facts->window.walk_to(moved);
     if (!placed) return std::unexpected(std::move(placed.error()));
 
     // A poisoned layout only stops the anchor from following; the walk goes on.
@@ -149,26 +177,24 @@
 }
 
 constexpr std::string_view CURSOR_READ_FAILED = "无法读取鼠标位置";
-constexpr std::string_view SCALE_READ_FAILED = "无法读取屏幕缩放";
 Result<records::CursorPosition> get_window_cursor_position(App& app) {
-    auto window = find_pet_window(app);
+    auto window = PetWindow::find(app);
     if (!window) return std::unexpected(std::move(window.error()));
     auto cursor = with_prefix(app.cursor_position(), CURSOR_READ_FAILED);
     if (!cursor) return std::unexpected(std::move(cursor.error()));
-    auto position = read_position(**window);
+    auto position = window->read_position();
     if (!position) return std::unexpected(std::move(position.error()));
-    auto scale = with_prefix((*window)->scale_factor(), SCALE_READ_FAILED);
+    auto scale = window->read_scale();
     if (!scale) return std::unexpected(std::move(scale.error()));
     // Physical difference first, then the window's scale: cursor x 990 with the corner at 1000 and
     // scale 2 gives -5. Negative values mean left of or above the window and are not clamped.
     return records::CursorPosition{(cursor->x - position->x) / *scale, (cursor->y - position->y) / *scale};
 }
 
-constexpr std::string_view PASSTHROUGH_FAILED = "无法设置窗口穿透";
 Result<void> set_window_passthrough(App& app, bool passthrough) {
-    auto window = find_pet_window(app);
+    auto window = PetWindow::find(app);
     if (!window) return std::unexpected(std::move(window.error()));
-    return with_prefix((*window)->set_ignore_cursor_events(passthrough), PASSTHROUGH_FAILED);
+    return window->pass_clicks(passthrough);
 }
 
 bool is_primary_mouse_button_down(App& app) { return app.primary_button_down(); }
@@ -176,15 +202,15 @@
 // Leaves the layout untouched: with no anchor stored, the first set_window_mode takes one from
 // wherever the window stands by then.
 void place_pet_window_initially(App& app) {
-    const auto window = app.get_window(records::PET_WINDOW_LABEL);
+    const auto window = PetWindow::find(app);
     if (!window) return;
-    const auto monitor = window->current_monitor();
-    if (!monitor || !*monitor) return;
-    const auto size = window->outer_size();
+    const auto monitor = window->read_monitor();
+    if (!monitor) return;
+    const auto size = window->read_size();
     if (!size) return;
     // The start position is a convenience; a window that stays where the shell put it
     // is no reason to fail the start.
-    static_cast<void>(window->set_position(initial_position(**monitor, *size)));
+    static_cast<void>(window->place(initial_position(*monitor, *size)));
 }
 
 }  // namespace shell
